Setting a motion area disturbs whoever evaluates motion at that moment. The channel's map is wiped and repainted in place while the old threshold still applies. Setting the same area again therefore blanks it briefly, and going from a small area to a large one can look like motion. We want blocks that are watched both before and after to stay watched throughout. At each step of the change, the watched blocks should belong to one area, under that area's own threshold. The finished map, the threshold, vda_flag and the return values must stay as they are today.

ext_set_motion_area works directly on the shared record today. It fills block.map with zeros, walks the 18 by 22 grid, lets mark_cell write ones into the same map, and stores the threshold only after the last cell. The comment at the top says that the evaluation reads without a lock, so each of those intermediate states is one that an evaluator can meet.

Two of these states are harmful. The first is the blank map right after the memset: for a moment nothing is watched, even if the new area equals the old one. The second is the new map under the old threshold, which lasts from the first painted cell until the store_word of the threshold. If the new area is much larger than the old one, a few moving blocks are then enough to pass a limit that was meant for a handful of blocks.

Numbers make the second case concrete. Take a 960 x 576 picture at sensitivity level 6, which asks for 20 per cent. A cell marks 960 / 176 = 5 bytes on each of 576 / 144 = 4 rows, so 20 bytes, and counts as 576 / 120 * 960 / 176 = 21 blocks. An area of one cell has a threshold of 21 * 20 / 100 = 4. All 396 cells count as 8316 blocks and give 1663. Going from the one cell to the full grid, the present code builds up 7920 watched bytes while the threshold is still 4. With the new order, the threshold is already 1663 when the first additional byte becomes 1.

Setting the full grid twice on the same picture shows the first case. Today the second call clears the 7920 marked bytes and then writes them all again, cell by cell. In the new version the second call finds each byte of the map already at its wanted value, so it writes none of them and merely stores 1663 over 1663. If the sensitivity level has changed in between, the threshold alone moves, which is exactly what such a call should do.

The obvious remedy would be a lock, but it does not work from this side. The map and the threshold are exported data that the application reads directly, and a mutex helps only if the reader takes it too. Swapping a pointer to a finished record is out for the same reason: vda_chn is an array of records with a fixed layout. What I can control is what gets written and in which order, so the solution has to live there.

I therefore lay the new area out in a local Layout, which holds a map of the same size and the block count, and publish it afterwards. Building the map aside and copying it over with one memcpy would already remove the blank phase. It would still leave a mixture of two areas under one threshold for the duration of the copy, so I prefer to publish in steps.

The order is: clear the blocks that the new area does not watch, store the new threshold, then set the blocks that are new. While blocks are being cleared, the watched set is a subset of the old area and the old threshold applies. Once the threshold is stored, what remains is common to both areas. While blocks are being set, the watched set is a subset of the new area under the new threshold. In each of these states, reaching the threshold implies that one of the two complete areas would have reached its own. This holds whether the threshold rises or falls, so no comparison of the two values is needed.

The order has to survive the processor as well. store_word is a relaxed atomic store, which is right for words that stand alone, but here three groups of stores depend on each other. I put a release fence after the clearing and another after the threshold, using the same family of compiler builtins that load_word and store_word are built on. An evaluator that scans the map while a change is under way can still see early bytes from one step and late bytes from another; that cannot be prevented without its cooperation. The states it samples from are at least all sensible ones.

The cost of this order is that two areas without a common block pass through an empty map. I accept that, because the alternative of setting first and clearing later would watch the union of both areas, and that is the false motion I want to avoid. The gap also becomes short, since the grid walk and its divisions are finished before the first shared byte changes.

The arithmetic must not move. mark_cell keeps its position formula and its cut at kMapBytes, and merely gets another destination. The count stays outside mark_cell, because mark_cell returns early when a cell is narrower than one block while the count can still be positive. For a 160 x 480 picture, marks is 0, yet each painted cell counts 4 * 160 / 176 = 3 blocks. Moving the addition behind that return would turn such a threshold into 0. The per-cell count does not depend on the row or column, so I compute it once before the loop.

Layout takes about 9 KB of stack during the call. That is reasonable for a setter which runs on the UI thread, and it avoids another static buffer with a threading rule of its own. An ignored channel and a null area still return before any of this starts. The two byte values of the map get names, because they now occur in the layout and in both publishing passes, and a bare 0 or 1 as an argument would be hard to read.

Tests should pin the final state first: map, threshold and vda_flag for one cell and for the full grid at 960 x 576, with 4 and 1663 at level 6, and the narrow picture whose map is empty but whose threshold is not. A second group should set one area after another, both overlapping and disjoint, and compare the whole map with that of a channel which got only the last area. That catches a block that neither pass writes. The intermediate order is hard to observe from a test, so the comments at the publishing function have to carry that argument.

@@ -5,7 +5,9 @@
  * The user interface paints an area on a grid of 22 columns and 18 rows. A painted cell marks
  * width / 176 bytes on each of height / 144 rows of the map. It counts as height / 120 * width / 176
  * blocks, on purpose: thresholds were tuned with that divisor. Nothing in the library evaluates the
- * map. UI thread; the evaluation reads without a lock.
+ * map. UI thread; the evaluation reads without a lock. So a new area is laid out aside first, and then
+ * published in such an order that the blocks watched at any moment belong to one area, the old or the
+ * new, under the threshold of that same area.
  */
 #include "core/abi.h"
 #include "core/device_state.h"
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kChannels = sizeof vda_chn / sizeof vda_chn[0];
 constexpr uint32_t kMapBytes = sizeof vda_chn[0].map;
+constexpr uint8_t kUnwatched = 0; // the two values of a byte of the map
+constexpr uint8_t kWatched = 1;
 constexpr uint32_t kRows = 18;
 constexpr uint32_t kColumns = 22;
 constexpr uint32_t kBlock_px = 8;
@@ -53,6 +57,12 @@
     uint64_t width, height; // pixels; wide enough for products of any two sizes
 };
 
+/** A channel's area as blocks, before the evaluation can see it. */
+struct Layout {
+    uint8_t map[kMapBytes]; // as VdaChannel::map
+    uint64_t count;         // blocks that the threshold is a percentage of
+};
+
 /** Size of a channel's main stream; nothing for a channel without one. */
 PictureSize size_of(uint32_t channel)
 {
@@ -67,7 +77,7 @@
 }
 
 /** Mark one cell's blocks; those of a picture too large for the map are left out. */
-void mark_cell(VdaChannel &channel, const PictureSize &size, uint32_t row, uint32_t column)
+void mark_cell(Layout &layout, const PictureSize &size, uint32_t row, uint32_t column)
 {
     const uint64_t stride = size.width / kBlock_px;
     const uint64_t marks = size.width / kWidthDivisor;
@@ -76,7 +86,7 @@
     if (marks == 0) return;
     for (uint64_t rows = size.height / kHeightDivisor; rows > 0 && at < kMapBytes; --rows, at += stride) {
         const uint64_t room = kMapBytes - at;
-        std::memset(channel.map + at, 1, static_cast<size_t>(marks < room ? marks : room));
+        std::memset(layout.map + at, kWatched, static_cast<size_t>(marks < room ? marks : room));
     }
 }
 
@@ -84,6 +94,45 @@
 {
     const uint64_t threshold = count * percent_of(load_word(g_sensitive)) / 100;
     return threshold == 0 && count != 0 ? kFewestBlocks : static_cast<uint32_t>(threshold);
+}
+
+/** Lay a painted area out for a picture of this size. */
+void lay_out(Layout &layout, const PictureSize &size, const uint8_t *area)
+{
+    // Counted also for a cell that is too narrow to mark a block.
+    const uint64_t blocks_per_cell = size.height / kCountedHeightDivisor * size.width / kWidthDivisor;
+
+    std::memset(layout.map, kUnwatched, sizeof layout.map);
+    layout.count = 0;
+    for (uint32_t row = 0; row < kRows; ++row) {
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if (!is_painted(area, row, column)) continue;
+            mark_cell(layout, size, row, column);
+            layout.count += blocks_per_cell;
+        }
+    }
+}
+
+/** Write the blocks that the layout has at this value; those that hold it already are left alone. */
+void write_blocks(VdaChannel &channel, const Layout &layout, uint8_t value)
+{
+    for (uint32_t at = 0; at < kMapBytes; ++at) {
+        if (layout.map[at] != value || load_word(channel.map[at]) == value) continue;
+        store_word(channel.map[at], value);
+    }
+}
+
+/**
+ * Put a layout in force. Until the threshold changes, the watched blocks are part of the old area;
+ * from then on they are part of the new one. The fences keep the three steps in this order.
+ */
+void publish(VdaChannel &channel, const Layout &layout)
+{
+    write_blocks(channel, layout, kUnwatched);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    store_word(channel.threshold, threshold_of(layout.count));
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    write_blocks(channel, layout, kWatched);
 }
 
 } // namespace
@@ -98,19 +147,10 @@
 {
     if (area == nullptr) return -1;
     if (channel >= kChannels) return 0;
-    VdaChannel &block = vda_chn[channel];
-    const PictureSize size = size_of(channel);
 
-    std::memset(block.map, 0, sizeof block.map);
-    uint64_t count = 0;
-    for (uint32_t row = 0; row < kRows; ++row) {
-        for (uint32_t column = 0; column < kColumns; ++column) {
-            if (!is_painted(area, row, column)) continue;
-            mark_cell(block, size, row, column);
-            count += size.height / kCountedHeightDivisor * size.width / kWidthDivisor;
-        }
-    }
-    store_word(block.threshold, threshold_of(count));
+    Layout layout;
+    lay_out(layout, size_of(channel), area);
+    publish(vda_chn[channel], layout);
     store_word(vda_flag, 1);
     return 0;
 }
